Let a sprite sheet index state once the values its sprites share. Today each sprite entry must spell out its own "w" and "h", and an entry that leaves out the pivot or border always gets a centred pivot and no border. A sheet of equal frames or matching panels therefore repeats the same numbers on every entry, and one slip is easy to miss. Accept an optional top-level "defaults" object holding any of "w", "h", "pivotX", "pivotY" and "border". A sprite's own value wins. Malformed defaults make the index unusable. A sprite too small for the default border is reported and kept unsliced. Indexes without "defaults" must load as before.

Parse treats each sprite entry as self-contained. It calls Number for "x", "y", "w" and "h", and if any of the four is absent or not a number, the sprite is dropped with the message that it lacks one of them. The pivot falls back to a hard-coded 0.5 on each axis, and a missing "border" leaves the SpriteBorder at its zero value. The index has no way to say that all its sprites share a size, a pivot or a set of insets.

That matters because such values tend to be uniform across a sheet. Frames of one animation usually have the same size and stand on the same pivot, and a family of panels often has the same insets. When the numbers are repeated per entry, a wrong one can still be a valid number within the bounds tested here, and then nothing in this code can flag it.

I want an optional "defaults" object beside "pixelsPerUnit". It uses the same key names as a sprite entry, so an author who knows the entry format already knows this one. I prefer a nested object to bare top-level "w" or "border" keys, because a top-level "w" next to the sheet's own "width" would be easy to misread. "x" and "y" are not part of it, since a shared position makes no sense for different sprites.

Another option is to merge the defaults object into each sprite's JSON before reading it. That would need few lines, but it loses the distinction between a value the sprite states and one it inherits. I need that distinction for the border message, because telling an author that a sprite has a bad border is misleading when the entry has no border at all. So I read the defaults into a small struct once and consult it per key.

The subtle part is the difference between an absent key and a key of the wrong type. Number returns false for both. For "w" in a sprite entry, absence should now use the default if there is one, while a string in "w" should still drop the sprite. The helper NumberOr therefore checks contains first: a present key goes through Number and nothing else, and only an absent key takes the fallback. A value of the wrong type in an entry is never hidden by the default.

The default size has no natural built-in value, so I keep "w" and "h" as std::optional<double>. If neither the sprite nor "defaults" gives a width, NumberOr returns false and the sprite gets the same message as now. Using 0 as the built-in value would let the sprite past this check, and it would probably be rejected later with a less accurate message. The pivot does have a built-in value, so its defaults are plain doubles starting at 0.5.

The border check is currently written inline inside the loop. Both places need the same shape test, which is an array of exactly four non-negative numbers, so I move it into a helper called Insets. It fills a std::array of doubles rather than a SpriteBorder, because the present comparison against the sprite's width and height is done in double. Converting to float first could change the outcome for a fractional inset that only just fits.

Whether the insets fit depends on the sprite, so that comparison stays in the loop and runs on whichever insets apply. A sprite's own border replaces the default as a whole, not inset by inset. That gives a simple way to opt out: "border": [0, 0, 0, 0] passes the shape test and leaves the sprite unsliced. If a sprite's own border is malformed, I do not fall back to the default. The sprite keeps the existing message and the zero border, just as it does today.

As an example, take defaults of {"w": 64, "h": 64, "pivotY": 0, "border": [24, 8, 20, 8]} and a sprite idle_0 given as {"x": 0, "y": 0}. Under the present lines Number fails on "w", and idle_0 is dropped with "sprite idle_0 lacks one of x, y, w, h". Under the new lines w and h are both 64 and the pivot is (0.5, 0). The insets need 24 + 20 = 44 across and 8 + 8 = 16 down, which both fit in 64, so the border is taken. The sprite is kept as long as it lies inside the sheet.

Now take a second sprite in the same index, {"x": 64, "y": 0, "w": 40, "h": 64}. Today it is accepted with pivot (0.5, 0.5) and no border, because nothing reads "defaults". With the new lines its own width of 40 wins and its pivot becomes (0.5, 0). The default insets need 44 across, which is more than 40. The sprite is therefore kept with a zero border, and the problem says that it is too small for the default border and is drawn unsliced.

Faults in "defaults" itself belong to the index, not to one sprite. A "pixelsPerUnit" of the wrong type already makes Parse fail, and I follow that rule: a "defaults" that is not an object, a size that is not a positive number, a pivot that is not a number, or a border that is not four insets returns nullopt with a specific reason. Reporting such a fault as a problem and carrying on would probably give a sheet with many sprites missing or misplaced for a single cause.

Compatibility is straightforward when "defaults" is absent. The struct then holds no size, a pivot of 0.5 on both axes and four zero insets. Zero insets cannot exceed a positive width or height, so a sprite without a border still gets the zero border and no message. The one difference is for an index that already carries an unrelated "defaults" key: it is ignored today and would be interpreted from now on. I think that is unlikely, but baked indexes should be checked for it.

Callers need no changes. The asset loader already passes both an error string and a problems list to Parse, so the new texts reach it through the same channels. The signature and the resulting entries keep their form, and code that cuts sprites receives complete rectangles, pivots and borders without knowing where each value came from. I also describe the new key in the comment at the top of the file and correct the border comment, where "default" would now be ambiguous.

Tests should pin down the precedence first: a sprite that omits everything but its position, and one that overrides a single axis of the size or pivot. Next come the border cases, namely inherited, opted out with four zeros, too large for the sprite, and malformed on the sprite while a valid default exists. A string in a sprite's "w" must still drop it even when a default width is present. Each kind of malformed default should give nullopt with its reason, and a sprite without a width in an index whose defaults hold only a pivot should still get the existing message.

@@ -4,13 +4,16 @@
  * its picture exists; Cut then runs on the result with the texture. Faults in the index as a whole
  * make Parse return nothing, while a fault in one sprite is reported and costs only that sprite,
  * or only its border. Bounds are tested twice, against the size the index declares and against the
- * real picture.
+ * real picture. An optional "defaults" object in the index holds "w", "h", "pivotX", "pivotY" and
+ * "border" for the sprites that leave them out; a fault in it is a fault in the index as a whole.
  */
 #include "engine/render/SpriteSheet.h"
 
 #include "engine/AssetPath.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
 
 namespace engine {
 namespace {
@@ -24,6 +27,35 @@
     *out = it->get<double>();
     return true;
 }
+
+// Like Number, but an absent key takes the fallback. False when the key is present with the wrong
+// type, or absent with no fallback to take.
+bool NumberOr(const Json& obj, const char* key, const std::optional<double>& fallback, double* out) {
+    if (obj.contains(key)) return Number(obj, key, out);
+    if (fallback) *out = *fallback;
+    return fallback.has_value();
+}
+
+// Reads left, top, right, bottom from an array of exactly four numbers, none negative. On false,
+// *out keeps its old value.
+bool Insets(const Json& value, std::array<double, 4>* out) {
+    if (!value.is_array() || value.size() != out->size()) return false;
+    std::array<double, 4> insets{};
+    for (size_t i = 0; i < insets.size(); ++i) {
+        if (!value[i].is_number() || value[i].get<double>() < 0) return false;
+        insets[i] = value[i].get<double>();
+    }
+    *out = insets;
+    return true;
+}
+
+// What a sprite gets for the keys it leaves out. The values here hold when the index gives no
+// default of its own; a size has none, so then each sprite must state it.
+struct SpriteDefaults {
+    std::optional<double> w, h;
+    double pivotX = 0.5, pivotY = 0.5;
+    std::array<double, 4> insets{};
+};
 }  // namespace
 
 // Returns nullopt with *error set when the index is unusable. A returned sheet may still lack
@@ -64,6 +96,23 @@
         sheet.pixelsPerUnit_ = static_cast<float>(v);
     }
 
+    SpriteDefaults defaults;
+    if (auto d = j.find("defaults"); d != j.end()) {
+        if (!d->is_object()) return fail("\"defaults\" is not an object");
+        for (auto [key, field] : {std::pair{"w", &defaults.w}, std::pair{"h", &defaults.h}}) {
+            if (!d->contains(key)) continue;
+            if (!Number(*d, key, &v) || v <= 0)
+                return fail(std::string("\"defaults\" has a \"") + key + "\" that is not a positive number");
+            *field = v;
+        }
+        if (!NumberOr(*d, "pivotX", defaults.pivotX, &defaults.pivotX) ||
+            !NumberOr(*d, "pivotY", defaults.pivotY, &defaults.pivotY))
+            return fail("\"defaults\" has a pivot that is not a number");
+        // Whether the insets fit depends on the size of each sprite, so that is tested below.
+        if (auto b = d->find("border"); b != d->end() && !Insets(*b, &defaults.insets))
+            return fail("\"defaults\" has a border that is not four insets");
+    }
+
     auto sprites = j.find("sprites");
     if (sprites == j.end() || !sprites->is_object()) return fail("\"sprites\" is missing or not an object");
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
@@ -74,7 +123,9 @@
             continue;
         }
         double x, y, w, h;
-        if (!Number(s, "x", &x) || !Number(s, "y", &y) || !Number(s, "w", &w) || !Number(s, "h", &h)) {
+        // Only the size can come from the defaults; a position is always the sprite's own.
+        if (!Number(s, "x", &x) || !Number(s, "y", &y) || !NumberOr(s, "w", defaults.w, &w) ||
+            !NumberOr(s, "h", defaults.h, &h)) {
             problem("sprite " + name + " lacks one of x, y, w, h");
             continue;
         }
@@ -88,30 +139,29 @@
             problem("sprite " + name + " lies outside the sheet");
             continue;
         }
-        // A pivot left out stays at 0.5; one present with the wrong type drops the sprite.
-        double px = 0.5, py = 0.5;
-        if ((s.contains("pivotX") && !Number(s, "pivotX", &px)) ||
-            (s.contains("pivotY") && !Number(s, "pivotY", &py))) {
+        // A pivot left out takes the default, axis by axis; one present with the wrong type drops
+        // the sprite.
+        double px, py;
+        if (!NumberOr(s, "pivotX", defaults.pivotX, &px) || !NumberOr(s, "pivotY", defaults.pivotY, &py)) {
             problem("sprite " + name + " has a pivot that is not a number");
             continue;
         }
+        // A sprite's own border replaces the default one whole, so four zeros leave it unsliced. A
+        // faulty one does not fall back to the default, which would hide the fault.
         SpriteBorder border;
-        if (auto b = s.find("border"); b != s.end()) {
-            bool ok = b->is_array() && b->size() == 4;
-            double v[4] = {0, 0, 0, 0};
-            for (size_t i = 0; ok && i < 4; ++i) {
-                ok = (*b)[i].is_number() && (*b)[i].get<double>() >= 0;
-                if (ok) v[i] = (*b)[i].get<double>();
-            }
-            // Insets 0 and 2 share the width, 1 and 3 the height. For a sprite 40 wide, 24 and 20
-            // add up to 44, so the border stays at its default and the sprite is kept.
-            if (ok && (v[0] + v[2] > w || v[1] + v[3] > h)) ok = false;
-            if (ok)
-                border = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                          static_cast<float>(v[3])};
-            else
-                problem("sprite " + name + " has a border that is not four insets within the sprite (drawn unsliced)");
-        }
+        std::array<double, 4> insets = defaults.insets;
+        const auto b = s.find("border");
+        bool ok = b == s.end() || Insets(*b, &insets);
+        // Insets 0 and 2 share the width, 1 and 3 the height. For a sprite 40 wide, 24 and 20 add
+        // up to 44, so the border stays zero and the sprite is kept.
+        if (ok && (insets[0] + insets[2] > w || insets[1] + insets[3] > h)) ok = false;
+        if (ok)
+            border = {static_cast<float>(insets[0]), static_cast<float>(insets[1]), static_cast<float>(insets[2]),
+                      static_cast<float>(insets[3])};
+        else if (b == s.end())
+            problem("sprite " + name + " is too small for the default border (drawn unsliced)");
+        else
+            problem("sprite " + name + " has a border that is not four insets within the sprite (drawn unsliced)");
         sheet.entries_.push_back(
             {name,
              {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)},
